The tests of 'S' say too little about the rest of the WAD. After a reload is undone and the edits are saved, the check that the file changed compares it with the WAD as it was before the other program touched it, so it would pass even if 'S' wrote nothing. We also want proof that lumps outside the edited level survive that save, and that saving an inserted thing changes just that level's THINGS, even when a second level has lumps of the same names. A save that damages a neighbouring lump costs users their work.

The weak point is in the reload test, where `other` is filled by a plain `filebytes()` call between two blocks of script. Nothing has happened in the editor by then: `press` and `backend.run` only queue batches, and the queue is played when `runeditor()` polls. The other program's change is itself part of that queue. So `other` holds the WAD as the test built it, not the WAD the other program left behind.

That makes the closing `EXPECT_NE(filebytes(), other)` nearly empty. Take the case where one byte of a thing is flipped in place. If the last 'S' wrote nothing at all, the file would still contain the flipped byte and would still differ from `other`, so the line would pass. The neighbouring comparison of `diskthings()` with `userthings` would notice such a failure, but this line is meant to say that the save replaced what was on disk, and at present it does not.

The remedy is to take the bytes inside the `backend.run` action that already looks at the session after Ctrl+Z. At that poll the other program has written, the reload has been undone and the final 'S' has not yet come. With the bytes kept in `otherbytes`, the flipped-byte case behaves properly: a save that wrote nothing leaves the file equal to `otherbytes` and the expectation fails, while a real save puts the user's things back and it passes. The new name also avoids hiding the fixture's own `other`, which is the function that plays the other program.

Comparing whole files still cannot say which part changed. A difference is exactly what I expect after a save, so damage to a lump the editor should leave alone would satisfy the same line. I therefore want to compare lump by lump, by name and contents rather than by file offset, because a lump that grows may legitimately be moved to the end of the file and shift offsets without any loss.

For that I add `wadlumps`, which walks the directory with the test support's `direntry` and `peek32` and returns `WadEntry` values, the type the builder already uses. The alternative is to load the file into a `Wad` and read its `objects`, but those are the editor's own slots, and for some layouts they do not follow the directory one to one. Reading the directory from the bytes keeps the check simple. If an entry or its data runs past the end of the file, the helper throws `std::out_of_range`, so a damaged directory fails the test instead of reading stray memory.

`changedlumps` compares two such readings place by place and returns the names that differ, each followed by a blank. I prefer a string to a boolean because a failure then names the lumps involved. A lump present in only one reading counts as changed, and so does one whose place in the directory now has another name.

The plain case deserves a test of its own with two levels in the WAD. E1M1 and E1M2 have lumps of identical names, which is where a writer that looks a lump up by name alone would go wrong. The session edits E1M1, inserts one thing and saves. The expected result is "THINGS " exactly once. If E1M2's THINGS were changed too, the name would appear twice. If it were changed instead, the name would appear once but in the wrong place, so the test also checks that entry 1, the THINGS right after E1M1's marker, now has 30 bytes.

Those numbers follow from the record size. A thing takes ten bytes on disk, so E1M1 starts with two things in 20 bytes and ends with three in 30. If a save wrote the longer list over the old place, the extra ten bytes would run into the LINEDEFS data behind it, and the result would be "THINGS LINEDEFS " instead of "THINGS ". That is the kind of damage the comparison should reveal.

In the reload test I do not demand that only THINGS changes. One of its cases has the other program move a vertex, so putting the user's edits back must change VERTEXES as well, and probably the lumps derived from the geometry. What must hold in both cases is that the lumps at the two ends of the directory survive. The last is TEXTURE1. The first is OTHERS when the WAD is written anew, and the level's empty marker otherwise. Comparing just those two entries avoids any assumption about what the save does with node data in between.

The tests rely on the editor leaving lumps alone when it has no change for them. The identity record kept for a loaded WAD names THINGS, SECTORS and LINEDEFS as the lumps a save may write, and inserting a thing gives the last two no new content, so rewriting them should produce the same bytes. The program itself needs no change, and every existing check stays, with one of them now comparing against the right moment.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/configuration_tables.h"
 #include "edit_wad_fixture.h"
@@ -61,6 +62,66 @@
     EXPECT_EQ(t->y, y);
     setlink(lv, t, 0);
     EXPECT_EQ(t->type, 3004);
+}
+
+// The lumps of a WAD file in the order of its directory, as the file holds them now.
+std::vector<WadEntry> wadlumps(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<WadEntry> lumps;
+    const auto count = static_cast<std::size_t>(peek32(bytes, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = direntry(bytes, i);
+        const auto start = static_cast<std::size_t>(peek32(bytes, entry));
+        const auto length = static_cast<std::size_t>(peek32(bytes, entry + 4));
+        if (entry + 16 > bytes.size() || start > bytes.size() || length > bytes.size() - start)
+            throw std::out_of_range("a lump past the end of " + file);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        lumps.push_back({entry_name(reinterpret_cast<const char*>(&bytes[entry + 8])),
+                         std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    }
+    return lumps;
+}
+
+// The names of the lumps that differ between two readings of a WAD, each with a blank after it;
+// the readings are compared place by place.
+std::string changedlumps(const std::vector<WadEntry>& a, const std::vector<WadEntry>& b) {
+    std::string names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].data == b[i].data) continue;
+        names += (i < a.size() ? a[i] : b[i]).name + " ";
+    }
+    return names;
+}
+
+// An inserted thing changes its own level's THINGS and no other lump, not even the lump of that
+// name in the next level.
+TEST_F(SaveCommandTest, OnlyTheThingsOfTheEditedLevelChangeThroughS) {
+    const std::vector<ThingRecord> twothings = {{64, 64, 0, 3004, 7}, {128, 64, 90, 2001, 7}};
+    const std::vector<VertexRecord> corners = {{0, 0}, {256, 0}, {256, 256}};
+    const std::vector<LineRecord> walls = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 0, -1}};
+    WadBuilder()
+        .level("E1M1", twothings, corners, walls)
+        .level("E1M2", twothings, corners, walls)
+        .lump("TEXTURE1", std::vector<std::uint8_t>(40, 9))
+        .write(path);
+    Wad loaded;
+    Level lv;
+    level group{};
+    load(path, loaded, lv, &group);
+    wad = loaded;
+    session.emplace(settings, &wad, std::move(lv), group);
+    const std::vector<WadEntry> before = wadlumps(path);
+    backend.move(300, 400);
+    backend.idle(3);
+    press(character_key('i'));
+    press(character_key('s'));
+    quit();
+    runeditor();
+    const std::vector<WadEntry> after = wadlumps(path);
+    EXPECT_EQ(changedlumps(before, after), "THINGS ");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].data.size(), 30u) << "E1M1's THINGS: three records of ten bytes";
 }
 
 // 'S' writes into the user's file in place: it keeps its mode, whatever that is, and leaves no
@@ -297,6 +358,8 @@
         bool undonesaid = false;
         bool backtoedits = false;
         bool modifiedagain = false;
+        std::vector<std::uint8_t> otherbytes;  // the WAD as the other program left it
+        std::vector<WadEntry> otherlumps;
         press(character_key('y'));
         backend.run([&] {
             const Level ondisk = disklevel();
@@ -317,8 +380,9 @@
             backtoedits = samethings(session->level().thinglist, userthings) &&
                           samevertices(session->level().vertexlist, uservertices);
             modifiedagain = session->modified();
-        });
-        const std::vector<std::uint8_t> other = filebytes();
+            otherbytes = filebytes();
+            otherlumps = wadlumps(path);
+        });
         press(character_key('s'));
         quit();
         runeditor();
@@ -335,7 +399,12 @@
         EXPECT_TRUE(modifiedagain);
         EXPECT_FALSE(session->modified()) << "'S' after the undo saved";
         EXPECT_TRUE(samethings(diskthings(), userthings)) << "the WAD holds the edits";
-        EXPECT_NE(filebytes(), other);
+        EXPECT_NE(filebytes(), otherbytes);
+        // The ends of the directory: TEXTURE1 last, and OTHERS or the level's marker first.
+        const std::vector<WadEntry> saved = wadlumps(path);
+        ASSERT_FALSE(otherlumps.empty() || saved.empty());
+        EXPECT_EQ(changedlumps({otherlumps.front(), otherlumps.back()}, {saved.front(), saved.back()}), "")
+            << "'S' keeps the other program's lumps around the level";
     }
 }
 
